In the demo-data benchmark, the effects, encounter and treasure reads each spell out the same steps by hand: a null pointer, the load, the free. State those steps once, so each read is a single statement like its neighbours and a forgotten free is harder to write. What is loaded, checked and freed must stay the same.

LoadEffectsFile, LoadEncTableFile and LoadTreasureDefs return a status and hand their result out through a pointer-to-pointer. Each therefore takes three statements and a local variable that lives on to the end of the function although it is finished with at once. The readers next to them, such as LoadTreasureExDefs, return their result directly and fit on one line through Loaded. The difference lies only in how the result is delivered, so a second small helper, LoadedInto, can cover the other form.

I don't want to push these three through Loaded by passing it the pointer after the call, because the status and the pointer are not the same thing. LoadEffectTable, which LoadEffectsFile runs, returns 1 with a null table when the file holds no "LIST:". For such a file the present lines and `ok` with 1, and LoadedInto does the same because it returns the reader's own value; a check on the pointer would give 0 and report a failure. If a reader returns 0 and leaves the pointer null, both forms clear `ok` and pass null to the free function, which accepts it.

LoadedInto takes the reader as a function pointer, so the result type and the remaining parameters are deduced from its signature. The arguments fit without casts: kDataSet and 1 arrive as int, and the treasure path as const char*. The encounter table has no free function of its own and is released with plain delete, so std::default_delete<CGEncTable> takes that role. The LoadCreateDefs loop just above the effects read keeps its form, since it already writes the steps once for all its kinds.

Each result is still freed right after its own read, before the next one starts, so the order of work in the benchmark does not change. The extra cost is at most the helper's own call and two indirect calls per reader, which should be negligible beside reading a file. No new test is needed: the return values still feed `ok`, and building the benchmark checks the deduction for all three signatures.

@@ -52,6 +52,17 @@
   return made;
 }
 
+// The same for a reader that hands its result out through its first parameter.
+// Gives the reader's own status: a null result can be a success (an effects
+// file without a list).
+template <class T, class Free, class... Args>
+int LoadedInto(int (*read)(T** result, Args...), Free free, Args... args) {
+  T* result = nullptr;
+  int status = read(&result, args...);
+  free(result);
+  return status;
+}
+
 // Every definition file of the data set, each map's game data, trigger list
 // and script, read through the engine's readers.
 int LoadDemoDefinitions() {
@@ -72,9 +83,7 @@
     ok &= LoadCreateDefs(&list, kind.letter, kDataSet);
     kind.free(list);
   }
-  CVPList* effects = nullptr;
-  ok &= LoadEffectsFile(&effects, kDataSet);
-  FreeEffectTable(effects);
+  ok &= LoadedInto(LoadEffectsFile, FreeEffectTable, kDataSet);
   for (const char* section : {static_cast<const char*>(nullptr), "RACES", "GENDER"})
     ok &= Loaded(LoadClassesFile(kDataSet, section), FreeClassList);
   ok &= Loaded(LoadCSpellList(kDataSet), [](CGCSpellList* list) { delete list; });
@@ -84,12 +93,8 @@
   ok &= Loaded(LoadScenarioResistanceList(kDataSet),
                [](CVPList* list) { FreeCountedArrayList(std::unique_ptr<CVPList>(list)); });
   ok &= Loaded(LoadScenarioSpaceList(kDataSet), FreeSpaceList);
-  CGEncTable* encounters = nullptr;
-  ok &= LoadEncTableFile(&encounters, kDataSet, 1);
-  delete encounters;
-  CVPList* treasure = nullptr;
-  ok &= LoadTreasureDefs(&treasure, "DATA1\\treasure.dat");
-  FreeTreasureList(treasure);
+  ok &= LoadedInto(LoadEncTableFile, std::default_delete<CGEncTable>(), kDataSet, 1);
+  ok &= LoadedInto(LoadTreasureDefs, FreeTreasureList, "DATA1\\treasure.dat");
   ok &= Loaded(LoadTreasureExDefs("DATA1\\treasureex.dat"), FreeTreasureExList);
   for (uint16_t id = 1; id <= 5; ++id) ok &= LoadMapGameDatDataMap(kDataSet, id) != nullptr;
   for (uint16_t id = 1; id <= 4; ++id)
